The textured plant tests give each plant part and billboard its texture once, before anything is drawn, and nothing checks what happens when one of those textures is replaced afterwards. The object pass draws plants from captured arrays, so a stale capture could keep showing the old texture unnoticed. Please cover this with buffer objects and with client arrays. After any of the seven plant textures is replaced, the next pass should look like the model's loop and capture its chunks again, once. A replaced billboard texture should show at once, without any chunk being captured again.

The `PlacedPlants` fixture hands out texture names in `SetUp`: a local array of seven slots is filled with `Texture(Seed++)`, and then the two billboards get theirs. This happens before the first pass, so a pass always meets the names it was first captured with. What the capture does when a name changes under it is left unpinned.

That matters because of how the pass works. `TObjectPass` captures a cell's objects once into chunk arrays, together with the state steps between their runs, and a texture binding is such a step. Replacing `Plants.TexGrass` changes nothing in the map, so the model publishes no revision for it. `TObjectPass` keeps the plant texture names and is documented to lay its chunks out anew for other ones. If that comparison missed a slot, the plants would go on binding the old name while the model's loop bound the new one.

Replacing a single texture would be the smallest check, but it would prove only that one slot is compared. The likely mistake is a slot left out of the comparison, so I want to go through all seven. The list of slots already exists as a local in `SetUp`, and a second copy in a test could drift from it. I therefore move it into a fixture member, `PlantTextures`, which pairs each slot with a name for the failure messages. `SetUp` walks the same list in the same order, so every slot keeps its seed from 1 to 7 and the billboards keep 8 and 9.

Comparing pictures alone is not enough. `AsTheLoop` tolerates a small share of differing pixels, so a thin trunk with a stale texture might slip under it. The count of rebuilt chunks has no such tolerance: after a replacement it must be 8, which is two by two chunks on each of the two layers in the window at this camera. I also compare `CapturedCells` with the count of the first pass, because the same plants stand in the same cells whatever their textures are. A further pass must then rebuild 0 chunks, otherwise the pass could simply be capturing every time.

Take the grass as an example. It is the third slot, so `SetUp` gives it the texture of seed 3, and today that name stays for the whole test. In the new test it gets the texture of seed 12. The next pass has to report 8 rebuilt chunks, and the pass after it 0. If the grass slot were missing from the comparison, the first figure would be 0 and the message would say "grass".

Billboards need the opposite expectation. They turn with the view, so the plant drawer draws them every pass and no captured run holds their texture. Replacing `Obj2DTexture[1]`, which goes from seed 8 to seed 17, should leave the rebuilt count at 0 while the picture changes and still agrees with the loop. This guards against the other extreme, a pass that throws its captures away for a texture they do not contain.

For the billboards I check after each replacement that the picture differs from the one before. For the plant parts I make that check once, after all seven are replaced, because how much of each part can be seen from this one camera still has to be checked, and a test should not rest on it. The per-slot guarantee comes from the counts and from the comparison with the loop. The old textures stay in `Made` until `TearDown`, so GL cannot hand a replaced name out again and make a change look like none.

The test is a `TEST_P`, so it runs with buffer objects and with client arrays, and the captures are dropped and made again in both forms. I fix the view angles so that the billboards face a known way. The opening comment of the file lists what the tests cover, so it should mention replaced textures too. The renderer itself needs no change: this pins down behaviour it already promises.

@@ -1,7 +1,8 @@
 // The renderer's pass of placed objects against the model's own loop: the
 // same pixels, current values and counted pushes whatever the window, the
 // layers shown, walk transparency and the state GL had before; the
-// primitives outside the view left out without a pixel changing.
+// primitives outside the view left out without a pixel changing; a plant or
+// billboard texture replaced between passes shown by the next one.
 #include <EGL/egl.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -301,10 +302,8 @@
     ObjectPassBase::SetUp();
     FKeptHost = GLBinding.Host;
     if (GetParam()) GLBinding.Host = &FHost;
-    GLuint* Slots[] = {&Plants.TexCoconutTree, &Plants.TexCoconutLeaf, &Plants.TexGrass, &Plants.TexPalmTree,
-                       &Plants.TexPalmLeaf,    &Plants.TexPineTree,    &Plants.TexPineLeaf};
     int Seed = 1;
-    for (GLuint* Slot : Slots) *Slot = Texture(Seed++);
+    for (const TSlot& S : PlantTextures()) *S.Name = Texture(Seed++);
     // Billboard 1 blended, billboard 2 only alpha-tested.
     Plants.Obj2DCount = 2;
     for (int K = 1; K <= 2; ++K) {
@@ -338,6 +337,17 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, P.data());
     Made.push_back(N);
     return N;
+  }
+  // The texture names the grass and the three trees are drawn with.
+  struct TSlot {
+    const char* What;
+    GLuint* Name;
+  };
+  std::vector<TSlot> PlantTextures() {
+    return {{"coconut trunk", &Plants.TexCoconutTree}, {"coconut leaf", &Plants.TexCoconutLeaf},
+            {"grass", &Plants.TexGrass},               {"palm trunk", &Plants.TexPalmTree},
+            {"palm leaf", &Plants.TexPalmLeaf},        {"pine trunk", &Plants.TexPineTree},
+            {"pine leaf", &Plants.TexPineLeaf}};
   }
   // Kind on every third ground cell of a 30 x 30 map (Kind 0: each kind in turn).
   void PlantGround(int Kind) {
@@ -442,6 +452,38 @@
   }
 }
 
+TEST_P(PlacedPlants, AReplacedTextureShowsInTheNextPass) {
+  PlantGround(0);
+  const TObjectPass& Pass = Draw.Objects();
+  Look = Camera = Vec3Make(15.5f, 1.1f, 14.5f);
+  Plants.SetViewAngles(30, 20);
+  const TShot First = Frame(true, false);
+  const size_t Captured = Pass.CapturedCells();
+  int Seed = 10;  // SetUp took 1 to 9
+  // A plant's texture is part of what was captured: the 2 x 2 chunks of both
+  // layers are captured again, once.
+  for (const TSlot& S : PlantTextures()) {
+    *S.Name = Texture(Seed++);
+    const TShot Own = Frame(true, false);
+    EXPECT_EQ(Pass.RebuiltChunks(), 8u) << S.What;
+    EXPECT_EQ(Pass.CapturedCells(), Captured) << S.What;
+    EXPECT_TRUE(AsTheLoop(Own, Frame(false, false))) << S.What;
+    Frame(true, false);
+    EXPECT_EQ(Pass.RebuiltChunks(), 0u) << S.What << ", the pass after";
+  }
+  TShot Last = Frame(true, false);
+  EXPECT_GT(Differing(Last, First), 0u) << "the plants' new textures show";
+  // A billboard's is not: the drawer binds it every pass.
+  for (int K = 1; K <= 2; ++K) {
+    Plants.Obj2DTexture[K] = Texture(Seed++);
+    const TShot Own = Frame(true, false);
+    EXPECT_EQ(Pass.RebuiltChunks(), 0u) << "billboard " << K;
+    EXPECT_GT(Differing(Own, Last), 0u) << "billboard " << K << ": the new texture shows";
+    EXPECT_TRUE(AsTheLoop(Own, Frame(false, false))) << "billboard " << K;
+    Last = Own;
+  }
+}
+
 TEST_P(PlacedPlants, TreesFollowTheSwayWhileItMoves) {
   PlantGround(0);
   const TObjectPass& Pass = Draw.Objects();
